The calendar sheet tests look at a month mostly by sample. A few cells and a few stored rows are compared, so a wrong kind or a wrong KADO on a day between them goes unnoticed. The failed save is only tried on a calendar that holds no rows, and weekday numbers, day cells and the code a day is saved with have no direct checks. Please make the generated, saved, found and odd-row cases compare the whole month, cover these rules directly, and show that a failed save leaves already stored days untouched. Every existing check stays.

The calendar routines promise something about a whole month: every day stands in its weekday cell, shows its kind, and is stored with the right YOUBI and KADO. The present checks mostly look at chosen places. After the first save of August 2026 the test reads `rows[30]` and a few rows at the start of the month. After showing the month again it looks at the kind of the 3rd only. After the second save it checks the row count and `rows[2]`.

A concrete case shows the gap. 2026/08/15 is a Saturday, so its stored row should read "15:7:0". If the save wrote "15:7:1" instead, there would still be 31 rows, and `rows[2]` and `rows[30]` would be unaffected, so the test passes. With the whole list compared, the fifteenth entry differs from the expected "15:7:0" and the test fails, with both lists in the output.

So I want one readable form for a sheet and one for stored rows. `storedMonth` already gives rows as "day:YOUBI:KADO", which is a good model. For the sheet I add `cellTexts`, which gives "day:kind" for each of the 42 cells. A cell outside the month gives its bare kind, which should be empty. That way a stray caption in an unused cell also shows up, and not only a stray day number.

The expected side needs a month to compare with. I add `generatedCells` and `generatedRows`, which compute the generated month from `QDate` alone. I deliberately do not call `weekdayNumber` or `cellOfDay` in them. If the expectation used the same functions as the routine, an error in the weekday arithmetic would appear on both sides and cancel out.

The alternative is to write out all 42 cells or 31 rows as literals in each test. That would be fully independent, but it is long, hard to review, and it hides the one or two entries that matter. Starting from the generated month and overwriting the exceptions keeps each test about its exceptions. The literal checks that exist already stay in place, so the helpers are anchored by values written by hand.

Months without stored rows deserve a wider sweep than a few chosen ones. I walk through the twelve months of 2024 and of 2026, a leap year and a common year. February 2026 starts on a Sunday and fills cells 0 to 27, while August 2026 starts on a Saturday and reaches cell 36, so both ends of the sheet are covered. I also check that `year` and `month` are carried in the sheet, and that no cell has a `readKado`, since the header states that it is none when the day had no row.

The small rules get direct checks as well. `weekdayNumber` is pinned over the week that begins on Sunday 2026/08/02, giving 1 to 7. `cellOfDay` is pinned for the first and last day of the two months just mentioned. When a database test fails because of one of these, the plain rule test fails beside it and points to the cause.

`kadoToStore` is the rule I care about most, because it decides whether an odd code survives a save. A day read with code 7 shows 模試 and must be saved as 7 again. Once it is clicked, it shows 登校 and must be saved as 1. I run codes 0, 1, 2, 3 and 7 through both steps. After one click only code 1 ends at 0, because 登校 turns into 休日, while every other code ends at 1.

Two cases do not fit that loop. A day read as Null shows 模試 and must stay Null, so I check `isNull()`, because `toInt()` would give 0 for it and hide a change to 休日. When such a day is set to 休日, the result must be a real 0. A day without any row has no code to keep, so 模試 is saved as 0 and 登校 as 1.

In the September test the first, second, third and fourth days carry the odd kinds, and the rest of the month is stored as a generated month would be. The expected sheet is therefore the generated one with four entries replaced. After the second save I show the month once more: the 1st should now read 登校 and the 2nd 休日, while the 3rd and 4th still show 模試. That confirms the changes through the sheet as well as through the table.

The October test needs care, because the 5th has two rows with different kinds. The header does not say which of them the sheet shows, and I do not want the test to decide it. I accept either 休日 or 登校 for that day and take the shown kind into the expectation. Once the month is saved, both rows must carry the code of that kind, so I insert the row of the 5th twice into the expected list. All other days are fixed exactly, including the 1st with its corrected weekday 5.

The row of 2026/11/01 is only counted at present, so a save of October that rewrote its YOUBI or KADO would still give a count of 1. I compare its text, "01:1:1", instead of relying on the count alone. I then show November too: its 1st is a Sunday that is stored as a school day, so the sheet must show 登校 there and the generated kinds elsewhere.

The failed save is the other real weakness. The present test expects zero rows in カレンダー afterwards, which only proves that added rows are taken back. It says nothing about rows that the save had rewritten before it failed. In the new case the 1st to the 19th are stored, the 3rd as 特殊, and the sheet sets all of them to 休日 while the insert for the 20th is made to fail. If the rewriting were not rolled back, "03:2:3" would turn into "03:2:0", and comparing the stored month before and after catches that.

I store those nineteen days before calling `failOnInsert`, so that the trigger plays no part in the preparation. Everything here rests on what the header promises and on values that the neighbouring checks already use, so I expect these tests to pass against the routines as they stand. They should run on both engines, since the new database cases belong to the same parameterised suite.

@@ -15,6 +15,27 @@
     for (const SheetCell& cell : sheet.cells)
         days.push_back(cell.day);
     return days;
+}
+
+// "day:kind" of every cell of the sheet; the bare kind (an empty text) where the cell is outside the month.
+QStringList cellTexts(const MonthSheet& sheet)
+{
+    QStringList texts;
+    for (const SheetCell& cell : sheet.cells)
+        texts << (cell.day == 0 ? cell.kind : QStringLiteral("%1:%2").arg(QString::number(cell.day), cell.kind));
+    return texts;
+}
+
+// What cellTexts gives for a month without stored rows: 休日 on Saturday and Sunday, 登校 on every other day.
+QStringList generatedCells(int year, int month)
+{
+    const QDate first(year, month, 1);
+    QStringList texts(first.dayOfWeek() % kDaysPerWeek, QString());
+    for (QDate day = first; day.month() == month; day = day.addDays(1))
+        texts << QStringLiteral("%1:%2").arg(QString::number(day.day()),
+                                             day.dayOfWeek() >= Qt::Saturday ? kHoliday : kSchoolDay);
+    texts.resize(kSheetCells);
+    return texts;
 }
 
 } // namespace
@@ -54,11 +75,61 @@
         EXPECT_EQ(monthOf(QString::fromUtf8(text)), expected) << text;
 }
 
+TEST(CalendarRules, WeekdayNumbersAndCellsOfDays)
+{
+    // 2026/08/02 is a Sunday.
+    for (int offset = 0; offset < kDaysPerWeek; ++offset)
+        EXPECT_EQ(weekdayNumber(QDate(2026, 8, 2).addDays(offset)), offset + 1);
+    // First and last day of a month from a Sunday and of a month from a Saturday.
+    EXPECT_EQ(cellOfDay(QDate(2026, 2, 1)), 0);
+    EXPECT_EQ(cellOfDay(QDate(2026, 2, 28)), 27);
+    EXPECT_EQ(cellOfDay(QDate(2026, 8, 1)), 6);
+    EXPECT_EQ(cellOfDay(QDate(2026, 8, 31)), 36);
+}
+
+TEST(CalendarRules, ADayKeepsItsReadCodeUntilItsKindChanges)
+{
+    SheetCell cell;
+    cell.day = 1;
+    for (const int code : {0, 1, 2, 3, 7}) {
+        cell.readKado = QVariant(code);
+        cell.kind = dayKindCaption(code);
+        EXPECT_EQ(kadoToStore(cell).toInt(), code);
+        cell.kind = clickedKind(cell.kind);
+        EXPECT_EQ(kadoToStore(cell).toInt(), code == 1 ? 0 : 1) << code;
+    }
+    // A Null stays Null while the day shows 模試, and becomes a real 0 as 休日.
+    cell.readKado = QVariant(QMetaType::fromType<int>());
+    cell.kind = kMockExam;
+    EXPECT_TRUE(kadoToStore(cell).isNull());
+    cell.kind = kHoliday;
+    EXPECT_FALSE(kadoToStore(cell).isNull());
+    EXPECT_EQ(kadoToStore(cell).toInt(), 0);
+    // A day without a row has no code to keep.
+    cell.readKado.reset();
+    cell.kind = kMockExam;
+    EXPECT_EQ(kadoToStore(cell).toInt(), 0);
+    cell.kind = kSchoolDay;
+    EXPECT_EQ(kadoToStore(cell).toInt(), 1);
+}
+
 class CalendarSheetTest : public DbTest {
 protected:
     void store(const QString& day, const QVariant& weekday, const QVariant& kind)
     {
         sql(ctx.master, "INSERT INTO カレンダー (ymd, YOUBI, KADO) VALUES (?, ?, ?)", {day, weekday, kind});
+    }
+    // What storedMonth gives for a generated month saved as it is.
+    QStringList generatedRows(int year, int month)
+    {
+        QStringList rows;
+        for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+            const int weekday = day.dayOfWeek() % kDaysPerWeek + 1;
+            const int kado = weekday == 1 || weekday == 7 ? 0 : 1;
+            rows << QStringLiteral("%1:%2:%3").arg(day.toString(QStringLiteral("dd")), QString::number(weekday),
+                                                   QString::number(kado));
+        }
+        return rows;
     }
     // "day:YOUBI:KADO" of every stored row of a month, in day order.
     QStringList storedMonth(const QString& prefix)
@@ -99,6 +170,20 @@
     EXPECT_EQ(holidays, 8); // four Saturdays, four Sundays
 }
 
+TEST_P(CalendarSheetTest, EveryMonthWithoutRowsIsGeneratedWhole)
+{
+    for (const int year : {2024, 2026}) { // a leap year and a common year
+        for (int month = 1; month <= 12; ++month) {
+            const MonthSheet sheet = ShowMonth(ctx.master, year, month);
+            EXPECT_EQ(sheet.year, year);
+            EXPECT_EQ(sheet.month, month);
+            EXPECT_EQ(cellTexts(sheet), generatedCells(year, month)) << year << "/" << month;
+            for (const SheetCell& cell : sheet.cells)
+                EXPECT_FALSE(cell.readKado.has_value());
+        }
+    }
+}
+
 TEST_P(CalendarSheetTest, SavingAMonthTwiceKeepsOneRowPerDay)
 {
     MonthSheet sheet = ShowMonth(ctx.master, 2026, 8);
@@ -111,15 +196,22 @@
     EXPECT_EQ(rows[2], "03:2:0"); // Monday, clicked to 休日
     EXPECT_EQ(rows[3], "04:3:1");
     EXPECT_EQ(rows[30], "31:2:1");
+    QStringList expected = generatedRows(2026, 8);
+    expected[2] = "03:2:0";
+    EXPECT_EQ(rows, expected);
 
     // Shown again: the stored kinds; saved again: the same rows rewritten, none added.
     sheet = ShowMonth(ctx.master, 2026, 8);
     EXPECT_EQ(sheet.cells[cellOfDay(QDate(2026, 8, 3))].kind, kHoliday);
+    QStringList shown = generatedCells(2026, 8);
+    shown[8] = "3:" + kHoliday;
+    EXPECT_EQ(cellTexts(sheet), shown);
     sheet.cells[cellOfDay(QDate(2026, 8, 3))].kind = kSchoolDay;
     SaveMonth(ctx.master, sheet);
     rows = storedMonth("2026/08/");
     EXPECT_EQ(rows.size(), 31);
     EXPECT_EQ(rows[2], "03:2:1");
+    EXPECT_EQ(rows, generatedRows(2026, 8));
     EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM カレンダー"), 31);
 }
 
@@ -135,6 +227,12 @@
     EXPECT_EQ(sheet.cells[first + 3].kind, kMockExam);
     EXPECT_EQ(sheet.cells[first + 4].kind, kHoliday);
     EXPECT_EQ(sheet.cells[first + 7].kind, kSchoolDay);
+    QStringList shown = generatedCells(2026, 9);
+    shown[first] = "1:" + kSpecialDay;
+    shown[first + 1] = "2:" + kMockExam;
+    shown[first + 2] = "3:" + kMockExam;
+    shown[first + 3] = "4:" + kMockExam;
+    EXPECT_EQ(cellTexts(sheet), shown);
 
     // Saved without a change: every row as it was, the odd codes and the Null included.
     SaveMonth(ctx.master, sheet);
@@ -149,6 +247,9 @@
     expected[0] = "01:3:1";
     expected[1] = "02:4:0";
     EXPECT_EQ(storedMonth("2026/09/"), expected);
+    shown[first] = "1:" + kSchoolDay;
+    shown[first + 1] = "2:" + kHoliday;
+    EXPECT_EQ(cellTexts(ShowMonth(ctx.master, 2026, 9)), shown);
 }
 
 TEST_P(CalendarSheetTest, OddStoredRowsNeitherShiftTheMonthNorLeaveTheSheet)
@@ -165,12 +266,29 @@
     EXPECT_EQ(sheet.cells[5].kind, kSchoolDay); // 2nd, no row: a Friday school day
     EXPECT_EQ(sheet.cells[34].day, 31);
     EXPECT_EQ(sheet.cells[35].day, 0);
+    // The 5th shows the kind of one of its two rows, whichever it is.
+    const QString fifth = sheet.cells[8].kind;
+    EXPECT_TRUE(fifth == kHoliday || fifth == kSchoolDay);
+    QStringList shown = generatedCells(2026, 10);
+    shown[4] = "1:" + kHoliday;
+    shown[8] = "5:" + fifth;
+    EXPECT_EQ(cellTexts(sheet), shown);
     SaveMonth(ctx.master, sheet);
     EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM カレンダー WHERE ymd LIKE '2026/10/%'"), 32);
     // Both rows of the 5th carry the one kind the sheet showed.
     EXPECT_EQ(count(ctx.master, "SELECT COUNT(DISTINCT KADO) FROM カレンダー WHERE ymd = '2026/10/05'"), 1);
     EXPECT_EQ(count(ctx.master, "SELECT YOUBI FROM カレンダー WHERE ymd = '2026/10/01'"), 5);
     EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM カレンダー WHERE ymd LIKE '2026/11/%'"), 1);
+    QStringList expected = generatedRows(2026, 10);
+    expected[0] = "01:5:0";
+    expected[4] = QStringLiteral("05:2:%1").arg(storedKind(fifth));
+    expected.insert(5, QString(expected[4]));
+    EXPECT_EQ(storedMonth("2026/10/"), expected);
+    // The row of the next month is as it was, and shows there: a Sunday stored as a school day.
+    EXPECT_EQ(storedMonth("2026/11/").join(" "), "01:1:1");
+    shown = generatedCells(2026, 11);
+    shown[0] = "1:" + kSchoolDay;
+    EXPECT_EQ(cellTexts(ShowMonth(ctx.master, 2026, 11)), shown);
 }
 
 TEST_P(CalendarSheetTest, AFailedSaveStoresNoneOfTheMonth)
@@ -181,4 +299,19 @@
     EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM カレンダー"), 0);
 }
 
+TEST_P(CalendarSheetTest, AFailedSaveLeavesTheStoredDaysAsTheyWere)
+{
+    // The 1st to the 19th are stored, the 3rd as 特殊; the save changes them all and fails on adding the 20th.
+    for (QDate day(2026, 8, 1); day.day() < 20; day = day.addDays(1))
+        store(day.toString(QStringLiteral("yyyy/MM/dd")), weekdayNumber(day), day.day() == 3 ? 3 : 1);
+    const QStringList before = storedMonth("2026/08/");
+    ASSERT_EQ(before.size(), 19);
+    failOnInsert(ctx.master, "カレンダー", "ymd", "2026/08/20", "calendar_fail");
+    MonthSheet sheet = ShowMonth(ctx.master, 2026, 8);
+    for (int day = 1; day < 20; ++day)
+        sheet.cells[5 + day].kind = kHoliday;
+    EXPECT_THROW(SaveMonth(ctx.master, sheet), platform::Failure);
+    EXPECT_EQ(storedMonth("2026/08/"), before);
+}
+
 VELMORA_ON_BOTH_ENGINES(CalendarSheetTest);
